When a vorn-cli subcommand gets a misspelled option, the usage error only repeats the word back, for example "unknown option --lowr". The user has to open the help text to find the right spelling, even when it is one letter away.

When the unknown word is close to an option that the subcommand declares, the error should also name that option, including when the word carries an "=value" part or the wrong number of dashes. When no declared option is close, the message should stay as it is. Messages for unexpected arguments should not change.

The message for a leftover word is built in one expression in parseAndRun. If the word counts as an option, the UsageError says "unknown option " followed by the word. Otherwise it says "unexpected argument: " followed by the word. Nothing there looks at what the subcommand declares, although the CLI::App that holds the declaration is in reach through c.app. For a user who types --lowr instead of --lower, the program has all it needs to name the right option and does not use it.

The place to add this already exists. CommandTable::add calls allow_extras(true), and its comment says that unknown words are kept in remaining() so that parseAndRun can report them in its own words. I therefore do not need to change how the App parses or catch another kind of exception. I only need to compare the unknown word with the declared names when the error is composed, so a correct command line never pays for the comparison.

A plain prefix test would be shorter, but it misses the usual slips: a dropped letter in the middle, a doubled letter or a wrong one. An edit distance covers these. I count two swapped neighbours as one edit, because --lwoer is as likely a slip as --lowr, and plain insert, delete and replace steps would charge two for it. Option names are short, so a full table of distances is cheap enough and easier to read than a version that keeps only the last rows.

The limit matters more than the measure. A suggestion that has little to do with the typed word is worse than none, so I allow one slip for every three letters typed, rounded down. A word of three to five letters may differ by one edit, and a word of six to eight letters by two. Words of one or two letters must match exactly, which keeps one short option from being offered for an unrelated one. The divisor becomes a named constant beside kTextWidth, so the rule can be read and tuned in one place.

The dashes should not count as letters. If they did, the limit would grow for every long option whose letter count is not a multiple of three, and "-lower" would use up one of its two slips on the missing dash. I strip the leading dashes before comparing and put the right ones back in the answer: two for the names from get_lnames and one for those from get_snames. As a result "-lower" leads to "--lower" if it is left over, and "--o" leads to "-o" where that short option exists. A value attached with "=" must be cut off as well, since "--lowr=5" would otherwise be measured with two extra characters. The message still repeats the word exactly as it was typed.

Take a subcommand that declares --lower. Today the leftover word "--lowr" gives "unknown option --lowr". With the change, the four letters "lowr" allow one slip and the distance to "lower" is one, so the message becomes "unknown option --lowr (did you mean --lower?)". For "--bogus" the five letters also allow one slip, but "lower" is further away than that. If no other declared name is close, the text remains "unknown option --bogus", exactly as now.

Two odd inputs need care. A word made only of dashes, or one like "--=5", has no letters to compare, so the search returns an empty string before it takes a substring from a position that does not exist. The other case is a correctly spelled option that still ends up among the leftovers, which can probably happen after a bare "--". Asking whether the user meant --lower when they typed --lower would be silly, so I give no suggestion when the closest name equals the typed one.

Two declared names can be equally close. I keep the first one found, in the order in which get_options returns the options, because one clear suggestion suits a short error line and the result stays deterministic. The search uses the same nonpositional() filter that usageLine uses, so a positional name is never offered as if it were an option.

The caller hands its words to parseAndRun and needs no change, since the signature stays and the exception is still UsageError. What a user notices is the extra parenthesis at the end of the message. I put it after the existing text, so anything that looks for "unknown option " and the word still finds them at the start. The branch for unexpected arguments keeps its wording, so "-5" is still reported as an unexpected argument.

Tests should pin down the exact text for "--lowr", "--lwoer" and "--lowr=5" against an App that declares --lower, and the unchanged text for a word that is far from every name. A case for "-lower" checks the dash handling, provided the App declares no -l that would take the word first. One case for a leftover plain word should confirm that it gets no suggestion.

@@ -3,7 +3,8 @@
  * makes a Subcommand with its own CLI::App, which each command's add function fills with options.
  * helpText reads that declaration back to build the usage line, then the description, then the
  * options group by group. parseAndRun feeds the words to the App, turns parse errors, leftover
- * words and missing needed options into UsageError, and only then calls the command's run.
+ * words and missing needed options into UsageError, and only then calls the command's run. The
+ * error for an unknown option also names the declared option it comes close to, if there is one.
  */
 #include "cli/command_table.h"
 
@@ -17,6 +18,9 @@
 
 // Help lines, the wrapped descriptions and the usage line are all kept within this many columns.
 constexpr std::size_t kTextWidth = 90;
+
+// An unknown option may differ from a declared one by one slip for every this many letters typed.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // `text` broken into lines of at most kTextWidth columns; every line after the first
 // (and every line after a newline in `text`) indented by `indent` spaces.
@@ -76,6 +80,49 @@
   for (std::size_t at = names.find(','); at != std::string::npos; at = names.find(',', at + 2))
     names.replace(at, 1, ", ");
   return names + (o->get_items_expected_max() == 0 || values.empty() ? "" : " " + values);
+}
+
+// The number of typing slips between two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The declared option name, with its dashes, that the unknown option `word` comes closest to;
+// empty when none is close enough. Of equally close names the first one found is kept.
+std::string closestOption(const CLI::App& app, const std::string& word) {
+  // The value in "--lowr=5" is no part of the name, and the dashes are not compared, so that
+  // "-lower" finds "--lower".
+  const std::string given = word.substr(0, word.find('='));
+  const std::size_t first = given.find_first_not_of('-');
+  if (first == std::string::npos) return "";
+  const std::string letters = given.substr(first);
+  std::string closest;
+  std::size_t best = letters.size() / kLettersPerSlip + 1;
+  const auto consider = [&](const std::string& dashes, const std::string& name) {
+    const std::size_t slips = slipsBetween(letters, name);
+    if (slips >= best) return;
+    best = slips;
+    closest = dashes + name;
+  };
+  for (const CLI::Option* o : app.get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
+    for (const std::string& name : o->get_lnames()) consider("--", name);
+    for (const std::string& name : o->get_snames()) consider("-", name);
+  }
+  // A word that is already spelled right gets no suggestion.
+  return closest == given ? "" : closest;
 }
 
 std::string usageLine(const Subcommand& c) {
@@ -135,7 +182,7 @@
   // words the declaration does not know are reported in this program's own words.
   command->app->set_help_flag();
   // Unknown words are kept in remaining() rather than thrown, so parseAndRun can report them in
-  // its own words.
+  // its own words and suggest a declared option for a misspelled one.
   command->app->allow_extras(true);
   command->app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   commands_.push_back(std::move(command));
@@ -213,7 +260,9 @@
     // A word counts as an option when it is '-' followed by something other than a digit or '.'.
     // So "-5" and "-.5" are reported as unexpected arguments.
     const bool option = word.size() >= 2 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') && word[1] != '.';
-    throw UsageError(option ? "unknown option " + word : "unexpected argument: " + word);
+    if (!option) throw UsageError("unexpected argument: " + word);
+    const std::string meant = closestOption(*c.app, word);
+    throw UsageError("unknown option " + word + (meant.empty() ? "" : " (did you mean " + meant + "?)"));
   }
   for (const CLI::Option* o : c.needed)
     if (o->count() == 0) throw UsageError("expected " + optionWords(o));
